Each number kept in sections system and usermessage has its section, key and default spelled out afresh in the function that reads it, and its section and key again wherever it is written. Nothing ties a reader to its writer, nor a system value to its usermessage copy, so adding or renaming a setting means matching several places by hand. State each of these numbers once, together with its copy where it has one, and have reading and saving both follow that statement. Values read, text written, key order and results must stay exactly as they are.

The readers here are nearly all the same sentence. `DailyQuota`, `BankChoice`, `PerRead`, `Interval` and the others each pass a section, a key and a default to `Read`, and those returning int wrap the call in a `static_cast<int>`. The three arguments are one fact about a stored number, but they exist only as loose arguments inside whichever function needs them.

The writers then repeat part of that fact. `SetDailyReviewLimit` names `ini::kSystem` and `ini::kReviewLimit` again, `SetForcedCount` names `ini::kUser` again, and `Save` lists the system and usermessage keys by hand. If someone moves a key in the reader and forgets the writer, everything still compiles, because every section and key name is a plain `const char*`. The program would then save a value that it never reads back.

The copies make this worse. The quota, batch, interval and forced switch each live in both sections under different constants, and three of the four have a different default constant on each side. The interval, for example, uses `kIntervalInSettings` in section system and `kReminderInterval` in usermessage. That the two keys belong together can only be worked out by comparing the two lists in `Save`, or the two writes in `SetDailyQuota`.

I want one small value type, `NumberKey`, holding section, name and default, and a second, `MirroredKey`, holding a system half and a user half. The descriptions sit together as constants. `DailyQuota` then reads `stored::kDaily.system`, `ForcedDaily` reads `stored::kDaily.user`, and `SetDailyQuota` writes both halves. The pairing becomes something the code states.

I put the constants in their own nested namespace, `stored`, because short names such as `kDaily` and `kInterval` already exist in `ini`. `Save` currently opens with `using namespace ini`, so unqualified constants with the same spelling could become ambiguous or silently mean the wrong thing. Qualifying both sides avoids that, and I drop the using directive from `Save` since hardly any bare `ini` names are left there.

One alternative is a single table of all settings that `Save` loops over. I reject it because the two sections list their shared keys in different orders: system starts with the quota and usermessage ends with it. The exam date and review limit are also conditional. A loop would need order columns and exceptions, while the explicit lists stay readable and keep the order in which keys are handed to `WriteProfileKeys`.

Another tempting step is to give the two halves of a mirrored number one shared default. That would change results. With no interval stored in usermessage, `ReminderMinutes` gives 30, whereas `ForcedPerRead` and `ForcedDaily` fall back to `kFlagOff`, not to the settings dialog's defaults. Each half therefore carries its own default, and the comment on `MirroredKey` says so.

Signedness needs care. `Read` keeps returning the UINT of `GetPrivateProfileIntA`, because `ForcedDaily` and `ForcedCount` return it unsigned and the forced-study code compares the two. `ReadInt` does the cast to int in one place for the signed readers, and `ReadFlag` compares with zero. `ForcedStudySwitch` stays an int reader, since the settings dialog takes the stored number itself and not just whether it is set.

On the writing side, `Entry` builds a `ProfileKey` and `WriteNumber` writes a single key, both through `Number`, so the 32-bit wrapping stays. A forced count of 4294967296 is stored as "0" today through `Number(count).c_str()`, and `WriteNumber` makes the same conversion. The switches are now passed as bool, and `Number` turns true into "1" and false into "0", the same text as the present literals.

The review limit shows the gain best. `DailyReviewLimit` takes its default from `ini::kReviewLimitDefault`, and `Save` separately compares against the same constant to decide whether to add the key. These must agree, or a limit left at its default could be skipped while the reader supplies something else. Under the new lines both come from `stored::kReviewLimit`. Saving 210 with no stored key still adds nothing, and saving 210 over a stored 300 still writes "210".

That check also needs to know whether a key holds any text at all, which the integer read cannot say. `IsStored` wraps the existing `ReadText` test, and `IsFirstStart` uses it for the bank key in place of its own copy. It stays a text test, so a bank key holding "0" still counts as chosen and an empty one still does not.

The bank sections are different, because their section name arrives at run time. `ReadProgress` therefore builds a `NumberKey` on the spot from `bank.c_str()` and the drill's key, which is safe because the pointer is used only during the call. A stored position of -5 comes back from the UINT read as 4294967291, becomes -5 as an int, and is raised to 0. `ReadInt` followed by `std::max<long long>` takes the same steps, and the count is still not raised.

Failure handling stays as it is. `SetDailyQuota` and `Save` still join their two writes with `&&`, so usermessage is attempted only once system has been written, and false still means that either write failed. Undoing the first write when the second fails is a separate question about behaviour, and I do not want it mixed into a restructuring that promises identical results.

A test should pin the outside view. Starting from no file, `Save` should produce both sections with keys and text in today's order, and each reader should return its own default for an absent key, with the two halves of the interval, batch and quota checked separately. Then `SetDailyQuota` with 25 should make both `DailyQuota` and `ForcedDaily` return 25, and a stored review limit of 1000 should still read as 500. Those checks hold before the change as well as after it, which is exactly what I want from them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values in read.ini through the Windows private-profile functions.
- * Integers come through Read with a per-key default from ini, short texts through ReadText, and
- * most numbers written back pass through Number into a 32-bit signed form. Each drill's progress
+ * Each number of sections system and usermessage is described once, in namespace stored, by its
+ * section, key and default; readers and writers both take it from there. Short texts come through
+ * ReadText, and those numbers are written back in a 32-bit signed form. Each drill's progress
  * in a bank is keyed through KeysOf, and IsFirstStart is built on ReadProgress. Save, like
  * SetDailyQuota, writes section system before usermessage and skips the second write when the
  * first fails.
@@ -16,10 +17,52 @@
 namespace settings {
 namespace {
 
-// Gives `def` when the section or key is absent; callers cast the UINT to int wherever they want a
-// signed value.
-UINT Read(const char* section, const char* key, int def, const std::string& ini) {
-    return GetPrivateProfileIntA(section, key, def, ini);
+// A stored number: its section, its key and what it reads as while the key is absent or empty.
+struct NumberKey {
+    const char *section, *name;
+    int def;
+};
+
+// A number that sections system and usermessage each hold a copy of. Each copy has a default of
+// its own, and the two often differ.
+struct MirroredKey {
+    NumberKey system, user;
+};
+
+// The numbers of sections system and usermessage, for their readers and writers alike.
+namespace stored {
+
+constexpr MirroredKey kDaily{{ini::kSystem, ini::kDaily, ini::kQuotaAtStartUp},
+                             {ini::kUser, ini::kUserDaily, ini::kFlagOff}};
+constexpr MirroredKey kPerRead{{ini::kSystem, ini::kPerRead, ini::kPerReadInSettings},
+                               {ini::kUser, ini::kUserPerRead, ini::kFlagOff}};
+constexpr MirroredKey kInterval{{ini::kSystem, ini::kInterval, ini::kIntervalInSettings},
+                                {ini::kUser, ini::kUserInterval, ini::kReminderInterval}};
+constexpr MirroredKey kForced{{ini::kSystem, ini::kForced, ini::kFlagOff},
+                              {ini::kUser, ini::kUserForced, ini::kFlagOff}};
+
+constexpr NumberKey kBank{ini::kSystem, ini::kBank, ini::kBankDefault};
+constexpr NumberKey kProtect{ini::kSystem, ini::kProtect, ini::kFlagOff};
+constexpr NumberKey kAutoSpeak{ini::kSystem, ini::kAutoSpeak, ini::kFlagOff};
+constexpr NumberKey kReviewLimit{ini::kSystem, ini::kReviewLimit, ini::kReviewLimitDefault};
+
+// These key names match the bank sections' count keys, but they belong to section usermessage.
+constexpr NumberKey kBrowseCount{ini::kUser, ini::kUserBrowseCount, ini::kFlagOff};
+constexpr NumberKey kSpellCount{ini::kUser, ini::kUserSpellCount, ini::kFlagOff};
+
+} // namespace stored
+
+// The number as the profile function gives it, unsigned.
+UINT Read(const NumberKey& key, const std::string& ini) {
+    return GetPrivateProfileIntA(key.section, key.name, key.def, ini);
+}
+
+int ReadInt(const NumberKey& key, const std::string& ini) {
+    return static_cast<int>(Read(key, ini));
+}
+
+bool ReadFlag(const NumberKey& key, const std::string& ini) {
+    return Read(key, ini) != 0;
 }
 
 std::string ReadText(const char* section, const char* key, const std::string& ini) {
@@ -47,26 +90,39 @@
                                   : ProgressKeys{kSpellDay, kSpellCount, kSpellPosition};
 }
 
-const char* ForcedCountKey(Drill drill) {
-    return drill == Drill::Browse ? ini::kUserBrowseCount : ini::kUserSpellCount;
+// True while the key holds any text, even the text of its default.
+bool IsStored(const NumberKey& key, const std::string& ini) {
+    return !ReadText(key.section, key.name, ini).empty();
+}
+
+// The number as one key of a WriteProfileKeys list; a switch becomes "1" or "0".
+ProfileKey Entry(const NumberKey& key, long long value) {
+    return {key.name, Number(value)};
+}
+
+bool WriteNumber(const NumberKey& key, long long value, const std::string& ini) {
+    return WritePrivateProfileStringA(key.section, key.name, Number(value).c_str(), ini);
+}
+
+const NumberKey& ForcedCountKey(Drill drill) {
+    return drill == Drill::Browse ? stored::kBrowseCount : stored::kSpellCount;
 }
 
 } // namespace
 
 int DailyQuota(const std::string& ini) {
-    return static_cast<int>(Read(ini::kSystem, ini::kDaily, ini::kQuotaAtStartUp, ini));
+    return ReadInt(stored::kDaily.system, ini);
 }
 
 bool SetDailyQuota(const std::string& ini, int quota) {
     // The usermessage copy is written only after the system write succeeded; the result is false
     // when either write failed.
-    const std::string value = Number(quota);
-    return WritePrivateProfileStringA(ini::kSystem, ini::kDaily, value.c_str(), ini) &&
-           WritePrivateProfileStringA(ini::kUser, ini::kUserDaily, value.c_str(), ini);
+    return WriteNumber(stored::kDaily.system, quota, ini) &&
+           WriteNumber(stored::kDaily.user, quota, ini);
 }
 
 int BankChoice(const std::string& ini) {
-    return static_cast<int>(Read(ini::kSystem, ini::kBank, ini::kBankDefault, ini));
+    return ReadInt(stored::kBank, ini);
 }
 
 std::string BankName(const std::string& ini) {
@@ -74,7 +130,7 @@
 }
 
 int ForcedStudySwitch(const std::string& ini) {
-    return static_cast<int>(Read(ini::kSystem, ini::kForced, ini::kFlagOff, ini));
+    return ReadInt(stored::kForced.system, ini);
 }
 
 bool ForcedStudyChosen(const std::string& ini) {
@@ -82,31 +138,30 @@
 }
 
 int PerRead(const std::string& ini) {
-    return static_cast<int>(Read(ini::kSystem, ini::kPerRead, ini::kPerReadInSettings, ini));
+    return ReadInt(stored::kPerRead.system, ini);
 }
 
 int Interval(const std::string& ini) {
-    return static_cast<int>(Read(ini::kSystem, ini::kInterval, ini::kIntervalInSettings, ini));
+    return ReadInt(stored::kInterval.system, ini);
 }
 
 bool EyeProtection(const std::string& ini) {
-    return Read(ini::kSystem, ini::kProtect, ini::kFlagOff, ini) != 0;
+    return ReadFlag(stored::kProtect, ini);
 }
 
 bool AutoSpeak(const std::string& ini) {
-    return Read(ini::kSystem, ini::kAutoSpeak, ini::kFlagOff, ini) != 0;
+    return ReadFlag(stored::kAutoSpeak, ini);
 }
 
 int DailyReviewLimit(const std::string& ini) {
-    const auto limit =
-        static_cast<int>(Read(ini::kSystem, ini::kReviewLimit, ini::kReviewLimitDefault, ini));
+    const int limit = ReadInt(stored::kReviewLimit, ini);
     // Stored 1000 reads as 500 and stored 5 as 20; an absent key gives 210, which lies inside the
     // range.
     return std::clamp(limit, ini::kReviewLimitRange.low, ini::kReviewLimitRange.high);
 }
 
 bool SetDailyReviewLimit(const std::string& ini, int limit) {
-    return WritePrivateProfileStringA(ini::kSystem, ini::kReviewLimit, Number(limit).c_str(), ini);
+    return WriteNumber(stored::kReviewLimit, limit, ini);
 }
 
 std::string ExamDate(const std::string& ini) {
@@ -116,7 +171,7 @@
 bool IsFirstStart(const std::string& ini) {
     // Either key holding any text ends the check before any bank section is read.
     if (!ReadText(ini::kSystem, ini::kWelcomed, ini).empty() ||
-        !ReadText(ini::kSystem, ini::kBank, ini).empty())
+        IsStored(stored::kBank, ini))
         return false;
     // Every bank in mdb::kBanks must read, for both drills, as Progress{} (day "", count 0,
     // position 0); an absent file reads that way everywhere.
@@ -129,7 +184,7 @@
 
 bool SaveFirstStart(const std::string& ini, int bank, const std::string& examDate) {
     // The bank comes first, then the exam date only when one was given, and the welcome flag last.
-    std::vector<ProfileKey> keys{{ini::kBank, Number(bank)}};
+    std::vector<ProfileKey> keys{Entry(stored::kBank, bank)};
     if (!examDate.empty())
         keys.push_back({ini::kExamDate, examDate});
     keys.push_back({ini::kWelcomed, "1"});
@@ -141,30 +196,28 @@
 }
 
 bool Save(const Values& v, const std::string& ini) {
-    using namespace ini;
-    // One string serves both sections, so the two copies of the switch always agree.
-    const char* forced = v.forced ? "1" : "0";
-    std::vector<ProfileKey> system{{kDaily, Number(v.daily)},
-                                   {kBank, Number(v.bank)},
-                                   {kPerRead, Number(v.perRead)},
-                                   {kInterval, Number(v.interval)},
-                                   {kForced, forced},
-                                   {kProtect, v.protect ? "1" : "0"},
-                                   {kAutoSpeak, v.autoSpeak ? "1" : "0"}};
+    // Each section keeps its own key order; a mirrored number gives both the same value.
+    std::vector<ProfileKey> system{Entry(stored::kDaily.system, v.daily),
+                                   Entry(stored::kBank, v.bank),
+                                   Entry(stored::kPerRead.system, v.perRead),
+                                   Entry(stored::kInterval.system, v.interval),
+                                   Entry(stored::kForced.system, v.forced),
+                                   Entry(stored::kProtect, v.protect),
+                                   Entry(stored::kAutoSpeak, v.autoSpeak)};
     // No exam date adds no key; one cleared is written empty.
     if (!v.examDate.empty() || !ExamDate(ini).empty())
-        system.push_back({kExamDate, v.examDate});
+        system.push_back({ini::kExamDate, v.examDate});
     // A limit of 210 with no stored key adds nothing; 210 over a stored 300 writes 210; any other
     // value is always written.
-    if (v.reviewLimit && (*v.reviewLimit != static_cast<UINT>(kReviewLimitDefault) ||
-                          !ReadText(kSystem, kReviewLimit, ini).empty()))
-        system.push_back({kReviewLimit, Number(*v.reviewLimit)});
-    return WriteProfileKeys(kSystem, system, ini) &&
-           WriteProfileKeys(kUser,
-                            {{kUserForced, forced},
-                             {kUserInterval, Number(v.interval)},
-                             {kUserPerRead, Number(v.perRead)},
-                             {kUserDaily, Number(v.daily)}},
+    if (v.reviewLimit && (*v.reviewLimit != static_cast<UINT>(stored::kReviewLimit.def) ||
+                          IsStored(stored::kReviewLimit, ini)))
+        system.push_back(Entry(stored::kReviewLimit, *v.reviewLimit));
+    return WriteProfileKeys(ini::kSystem, system, ini) &&
+           WriteProfileKeys(ini::kUser,
+                            {Entry(stored::kForced.user, v.forced),
+                             Entry(stored::kInterval.user, v.interval),
+                             Entry(stored::kPerRead.user, v.perRead),
+                             Entry(stored::kDaily.user, v.daily)},
                             ini);
 }
 
@@ -177,10 +230,10 @@
     progress.day = day;
     // Both count and position pass through int, so a stored value above INT_MAX comes back
     // negative; only the position is then raised to 0.
-    progress.count = static_cast<int>(Read(bank.c_str(), keys.count, ini::kFlagOff, ini));
+    progress.count = ReadInt({bank.c_str(), keys.count, ini::kFlagOff}, ini);
     // A hand-edited negative position starts from the first row.
-    progress.position = std::max(0LL, static_cast<long long>(static_cast<int>(
-                                          Read(bank.c_str(), keys.position, ini::kFlagOff, ini))));
+    progress.position =
+        std::max<long long>(0, ReadInt({bank.c_str(), keys.position, ini::kFlagOff}, ini));
     return progress;
 }
 
@@ -210,32 +263,29 @@
 }
 
 bool ForcedModeOn(const std::string& ini) {
-    return Read(ini::kUser, ini::kUserForced, ini::kFlagOff, ini) != 0;
+    return ReadFlag(stored::kForced.user, ini);
 }
 
 int ReminderMinutes(const std::string& ini) {
     // An absent key gives 30; nothing here keeps the value within kIntervalRange.
-    return static_cast<int>(Read(ini::kUser, ini::kUserInterval, ini::kReminderInterval, ini));
+    return ReadInt(stored::kInterval.user, ini);
 }
 
 int ForcedPerRead(const std::string& ini) {
-    return static_cast<int>(Read(ini::kUser, ini::kUserPerRead, ini::kFlagOff, ini));
+    return ReadInt(stored::kPerRead.user, ini);
 }
 
 UINT ForcedDaily(const std::string& ini) {
-    return Read(ini::kUser, ini::kUserDaily, ini::kFlagOff, ini);
+    return Read(stored::kDaily.user, ini);
 }
 
 UINT ForcedCount(const std::string& ini, Drill drill) {
-    // These key names match the bank sections' count keys, but they are read from section
-    // usermessage.
-    return Read(ini::kUser, ForcedCountKey(drill), ini::kFlagOff, ini);
+    return Read(ForcedCountKey(drill), ini);
 }
 
 bool SetForcedCount(const std::string& ini, Drill drill, long long count) {
-    // Number keeps the count to 32 bits, so 4294967296 is stored as "0".
-    return WritePrivateProfileStringA(ini::kUser, ForcedCountKey(drill), Number(count).c_str(),
-                                      ini);
+    // WriteNumber keeps the count to 32 bits, so 4294967296 is stored as "0".
+    return WriteNumber(ForcedCountKey(drill), count, ini);
 }
 
 } // namespace settings
